The test server's delayed and piece-streaming routes have fixed behaviour: /delayed and /delayed-stream always wait 300 ms, and /pieces and /delayed-stream always send three pieces. A test that needs a longer wait, a long run of small pieces or a streamed answer with no pieces cannot get one.

Let a request choose through its query: ms for the wait on the two delayed routes, and count for the number of pieces on the two routes that send them. Requests without these fields must behave as today. A value that is not a non-negative whole number should make the request fail.

The routes that matter here have their numbers written into the code. /delayed and /delayed-stream both call sleep_for(300ms), and QuickStream ends when step_ == 3. The /delayed-stream and /pieces handlers do not even name their Request parameter, so nothing the client sends can influence them. A test that wants a different wait or a different number of pieces has to add another route or accept the fixed values.

Those values are restrictive for the behaviour these routes exercise. Three pieces of the form "piece 0\n" add up to 24 bytes, which is too little to show how a long run of small pieces is gathered into writes. There is also no way to ask for a stream whose first pull is already the end, although an empty streamed body is an obvious boundary for chunked framing and for DATA frames. In the same way, a single fixed delay means that two concurrent delayed requests always become due in the order they started, so a test cannot make the later one finish first.

The query is the natural place for these settings. The tests already send targets such as /echo?q=1 and /pair?first, so queries do reach the routes, and Request::target is documented to include the query. The alternative that the code suggests is another field in Probes, in the manner of gate. I reject it for two reasons. Probes is shared by the whole server, so two concurrent requests could not have different delays, and it is declared in the header, which I want to leave alone. Separate routes for each value would only multiply the fixed numbers.

I read the fields with one small function, query_number, which takes the request, a field name and a fallback. It skips everything up to the question mark, goes through the fields separated by ampersands, and returns the number of the first field with that name. The name has to be followed directly by an equals sign, so a field called counter=7 is not taken for count, and a bare count without a value is ignored. Two thin helpers, delay_of and pieces_of, hold the defaults of 300 and 3, so that each default stands in one place although two routes use it.

A malformed value needs a decision. Falling back to the default would be quiet, but a test with a typo such as count=1O would then run against three pieces and might pass for the wrong reason. I therefore throw std::invalid_argument, with the offending field in the message. The router's contract is that an exception escaping a handler is answered with 500, so the test should see a plain failure. Empty values, trailing characters, negative numbers and values too large for an int are all treated this way. A misspelled field name still yields the default, because the routes have no reason to reject fields they do not know.

Take /pieces?count=5. Under the present lines the query has no effect: the stream returns "piece 0\n", "piece 1\n" and "piece 2\n", and then the end, for 24 bytes. With the new lines the same request yields five pieces, up to "piece 4\n", for 40 bytes. With count=0 the comparison step_ == pieces_ holds on the first call to next(), so the stream returns the end at once and the body is empty. A plain /pieces request still gets the same three pieces.

For /delayed?ms=50 with an empty request body, the present handler waits 300 ms and answers "delayed 0". The new handler waits 50 ms and gives the same text, because only the duration comes from the query. A value of 0 is allowed as well. It creates a timer that is already due, so the handler still goes through the asynchronous wait but should answer almost immediately.

QuickStream now needs a second constructor argument, and streamed currently passes only the probes to the stream it builds. I let streamed forward further arguments after the probes, which leaves its calls for the other stream types as they are. QuickStream still ignores the probes themselves, so the comment on its constructor keeps its meaning. In /delayed-stream I read the piece count before the wait, so that a bad count fails straight away and not after the delay.

QuickStream::ready() returns true unconditionally, and I keep that. It remains correct for any count, since next() never waits, neither for a piece nor for the end. A large count does make ready() announce many small pieces in a row, and the connection probably limits how much it gathers into one write. That limit is worth checking when someone writes a test with thousands of pieces.

Tests should pin down that /pieces without a query still yields exactly three pieces, that count=0 gives a successful answer with an empty body, and that count=12 ends with "piece 11\n". One test should send a malformed count and expect a 500. For the delay, two concurrent requests with clearly different ms values should finish in the order of their delays, which avoids asserting on exact timings.

@@ -5,6 +5,9 @@
  * Construction binds, reads back the chosen port and only then starts the listener; destruction
  * stops it before releasing it. The two polling helpers at the end let a test wait for a probe to
  * change or for a counter to stop moving.
+ *
+ * A request may tune some routes through its query: ms sets the wait of /delayed and
+ * /delayed-stream, count the number of pieces from /pieces and /delayed-stream.
  */
 #include "http/test_server.hpp"
 
@@ -13,7 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "http/json_body.hpp"
@@ -42,6 +47,36 @@
   // warn when a new enumerator is left unhandled.
   return "?";
 }
+
+// The number in the first query field called `name`, or `fallback` when there is no such field. A
+// value that is not a non-negative int throws, so that a typo in a test fails the request instead
+// of quietly running it with the default.
+int query_number(const Request& req, std::string_view name, int fallback) {
+  std::string_view rest = req.target;
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return fallback;
+  rest.remove_prefix(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const auto field = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (!field.starts_with(name) || field.substr(name.size(), 1) != "=") continue;
+    const auto digits = field.substr(name.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0)
+      throw std::invalid_argument("bad query field: " + std::string(field));
+    return value;
+  }
+  return fallback;
+}
+
+std::chrono::milliseconds delay_of(const Request& req) {
+  return std::chrono::milliseconds(query_number(req, "ms", 300));
+}
+
+int pieces_of(const Request& req) { return query_number(req, "count", 3); }
 
 // "first\n", then "second\n" once the test opened the gate.
 class GatedStream : public BodyStream {
@@ -104,21 +139,22 @@
   bool first_ = true;
 };
 
-// Three pieces at once, then the end.
+// The given number of pieces at once, then the end. With no pieces the body is empty.
 class QuickStream : public BodyStream {
  public:
   // The probes are unused; the parameter exists so that streamed can construct every stream type
   // the same way.
-  explicit QuickStream(std::shared_ptr<Probes>) {}
-  asio::awaitable<BodyPiece> next() override {
-    // Pieces 0, 1 and 2 come first. step_ then stays at 3, so further calls keep returning the
-    // end.
-    if (step_ == 3) co_return BodyPiece::end();
+  QuickStream(std::shared_ptr<Probes>, int pieces) : pieces_(pieces) {}
+  asio::awaitable<BodyPiece> next() override {
+    // Pieces are numbered from 0. step_ then stays at pieces_, so further calls keep returning
+    // the end.
+    if (step_ == pieces_) co_return BodyPiece::end();
     co_return BodyPiece::chunk("piece " + std::to_string(step_++) + "\n");
   }
   bool ready() const override { return true; }
 
  private:
+  int pieces_;
   int step_ = 0;
 };
 
@@ -138,13 +174,13 @@
   std::shared_ptr<Probes> probes_;
 };
 
-// S must be constructible from a shared_ptr to Probes. The response takes ownership of the stream
-// and keeps its default status, which /not-modified then replaces.
-template <class S>
-Response streamed(std::shared_ptr<Probes> p) {
+// S must be constructible from a shared_ptr to Probes followed by `args`. The response takes
+// ownership of the stream and keeps its default status, which /not-modified then replaces.
+template <class S, class... Args>
+Response streamed(std::shared_ptr<Probes> p, Args... args) {
   Response r;
   r.headers.push_back({"Content-Type", "text/plain"});
-  r.stream = std::make_unique<S>(std::move(p));
+  r.stream = std::make_unique<S>(std::move(p), args...);
   return r;
 }
 
@@ -192,14 +228,16 @@
     for (int i = 0; i < 500 && probes->pair_arrivals < 2; ++i) co_await sleep_for(10ms);
     co_return Response::text(200, "text/plain", probes->pair_arrivals >= 2 ? "paired" : "alone");
   });
-  // Answers after a short wait, plainly or streamed.
+  // Answers after a wait, 300 ms unless the query says otherwise, plainly or streamed.
   router->add("/delayed", Methods::Any, [](Request& req) -> asio::awaitable<Response> {
-    co_await sleep_for(300ms);
+    co_await sleep_for(delay_of(req));
     co_return Response::text(200, "text/plain", "delayed " + std::to_string(req.body.size()));
   });
-  router->add("/delayed-stream", Methods::Any, [probes](Request&) -> asio::awaitable<Response> {
-    co_await sleep_for(300ms);
-    co_return streamed<QuickStream>(probes);
+  router->add("/delayed-stream", Methods::Any, [probes](Request& req) -> asio::awaitable<Response> {
+    // Read before the wait, so that a malformed count fails at once.
+    const int pieces = pieces_of(req);
+    co_await sleep_for(delay_of(req));
+    co_return streamed<QuickStream>(probes, pieces);
   });
   router->add("/no-content", Methods::Any, [](Request&) -> asio::awaitable<Response> {
     // HTTP allows no content with a 204, so this text must not reach the client, while the extra
@@ -215,8 +253,9 @@
   });
   router->add("/stream", Methods::Any,
               [probes](Request&) -> asio::awaitable<Response> { co_return streamed<GatedStream>(probes); });
-  router->add("/pieces", Methods::Any,
-              [probes](Request&) -> asio::awaitable<Response> { co_return streamed<QuickStream>(probes); });
+  router->add("/pieces", Methods::Any, [probes](Request& req) -> asio::awaitable<Response> {
+    co_return streamed<QuickStream>(probes, pieces_of(req));
+  });
   router->add("/endless", Methods::Any,
               [probes](Request&) -> asio::awaitable<Response> { co_return streamed<EndlessStream>(probes); });
   router->add("/hang", Methods::Any,
